The property test over random import histories accepts a contract that vanishes although the new file lists it, and a delisted, unheld contract that lingers. It should check which contracts the market lists after each import, so that such planner mistakes fail the test.

After each import the loop over `Before.Products` asks two things: if a product is gone, it was not held, and if it is still there, its series is the same. That is only one direction of the removal rule. `PlanChainImport` promises more: it removes the contracts of the file's roots that are neither in the file nor kept, and it gives rows for the contracts that the file lists.

Two mistakes pass today. Suppose the market has `A240105C00050000`, nothing is held, and the next file lists only `A240105C00060000`. The first contract should go. If the planner leaves it in, `Now` is not null, the series matches, and the present `else` branch is satisfied. Now suppose the next file lists `A240105C00050000` again and the planner drops it. `Now` is null, `Held` does not contain the symbol, and the present assertion holds as well. With the new condition, `Stays` is false in the first case while `Now` is set, and true in the second while `Now` is null, so both fail.

I compute the expectation from `Symbols`, `Held` and the roots of the drawn file. Comparing with the planner's own `RemovedProducts` would be weaker, because a wrong plan would then confirm itself. The roots come from `ws::ParseOccSymbol`, not from a comparison of prefixes. `ABW` begins with `AB`, and a file with only one of these roots must leave the contracts of the other alone.

The loop over `Before.Products` says nothing about contracts that are new in this file, so a second loop looks up each entry of `Symbols` in the market. The equality in the first loop still covers held contracts, because `Stays` is true for them, and the series check still applies to every product that remains. The drawn values stay as they are, and only the expectations become stricter.

@@ -288,6 +288,9 @@
             Occ.StrikeThousandths = *rc::gen::element(50000L, 60000L);
             Symbols.insert(Occ.Text());
         }
+        // The roots are parsed, since one of them may be the beginning of another.
+        TSymbols Roots;
+        for (const std::string& Symbol : Symbols) Roots.insert(ws::ParseOccSymbol(Symbol)->Root);
         TSymbols Held;
         for (const auto& Product : Market.Products)
             if (*rc::gen::inRange(0, 4) == 0) Held.insert(Product.Symbol);
@@ -296,13 +299,15 @@
         RC_ASSERT(Breach(Market) == "");
         for (const auto& Product : Before.Products) {
             const ws::TProductRow* Now = FindProduct(Market, Product.Symbol);
-            // A product may only disappear if it was not held; one that stays must keep the series
-            // it had.
-            if (Now == nullptr)
-                RC_ASSERT(!Held.contains(Product.Symbol));
-            else
-                RC_ASSERT(Now->Series == Product.Series);
+            // A product stays if it is held, if the file lists it or if its root is not in the file.
+            // Any other must disappear. One that stays must keep the series it had.
+            const bool Stays = Held.contains(Product.Symbol) || Symbols.contains(Product.Symbol) ||
+                               !Roots.contains(ws::ParseOccSymbol(Product.Symbol)->Root);
+            RC_ASSERT((Now != nullptr) == Stays);
+            if (Now != nullptr) RC_ASSERT(Now->Series == Product.Series);
         }
+        // Each contract of the file must be in the market, also one that was not there before.
+        for (const std::string& Symbol : Symbols) RC_ASSERT(FindProduct(Market, Symbol) != nullptr);
         // Each series listed before must still be listed, with the same sort index.
         for (const auto& Series : Before.Series)
             RC_ASSERT(std::any_of(Market.Series.begin(), Market.Series.end(), [&](const auto& Row) {
